The fuzz target for panel commands only counts events, so it accepts wrong dispatch of the commands that carry a number. A Volume line that raises the ListSelect event passes, and so does a line without any such command word that raises the Repeat event. It also ignores the panel argument of the signals, although no connection exists here and that argument must be null. Make the target abort with a named property when a numbered command raises another command's event, when a numbered event comes from a line without its word, or when an event names a panel.

Today each signal is connected to a lambda that does one thing, `++Raised[kind]`, and drops whatever the signal carries. `Dispatch` copies `Raised` into `before`, hands the line to `HandlePanelCommand`, and then reasons about how many events ran. That is enough to catch a double event or a lost one. For the commands that carry a number, it is not enough to catch the wrong event.

The cause is that `numbered` is one bool for four words. It says that the line contains ListSelect, Repeat, Shuffle or Volume, but it forgets which of them. The last check then asks only for `raised == 1` when nothing was thrown. Whole-word lines are better off, because there the check compares `Raised[word]` with `before[word] + 1`. I want the same precision for the numbered commands.

Take the line `Volume 5` and suppose the dispatcher raises `OnListSelect` for it. Under the present lines `numbered` is true, `threw` is false, `raised` is 1 and `WholeWordEvent` gives no event, so every check passes. With the new lines the line is recognised as the Volume command, `Raised[Volume]` still equals `before[Volume]`, and the target aborts with "a numbered command raises its own event". When the dispatcher is right, the count for `Volume` goes up by one and nothing changes.

The opposite direction needs a check of its own. Suppose the line `abc` raises `OnRepeat`. At present `numbered` is false and `raised` is 1, which breaks no rule. The new loop goes over the four numbered commands, finds that the count for `Repeat` moved, and requires the line to contain that word. This is a safe expectation: the existing check already demands that only a line with one of these words can fail on a number, so a numbered command reached through some other spelling would already break it as soon as its number was bad.

I have to be careful about which lines must raise one particular event. A line such as `Repeat Volume 5` holds two words, and which one wins is the dispatcher's choice, which I do not want to fix here. So I demand the exact event only when the line starts with a numbered word and the whole remainder reads as an integer. `TryReadInt` accepts leading blanks, a sign, decimal digits, or hexadecimal digits after a prefix, and nothing after the digits. No command word can hide in such a remainder, so the line is unambiguous. Lines with two words still get the weaker check that the word of a raised numbered event is present.

I considered splitting the line with my own digit scan instead of using `TryReadInt`. That would be a second definition of what a number is, and it would miss forms like `Volume $1F`. The shared reader is documented as the one for panel commands and comes in with the text codec header that the target already includes, so using it costs no new dependency. It does mean that a fault in the reader itself could narrow the set of lines that get the strict check, but the count checks still apply to those lines.

The strict check keeps the condition `!threw`. Whether the dispatcher accepts a number written directly after the word, as in `Volume5`, still has to be checked, and a fuzz target should not settle that by accident. For the same reason I do not compare the number in the signal with the number in the line. It is probably passed on unchanged, but a level or an index may be adjusted on the way, and I only want to assert what the interface promises.

The panel argument is something the interface does promise: `HandlePanelCommand` raises its signals with a null panel, because the line comes from no connection. A handler that received a stray pointer here would probably use it, so this is worth pinning down. The lambda takes the panel and counts events that carry one in `RaisedWithPanel`, and `Dispatch` compares that count before and after. I prefer a count to aborting inside the lambda, because it keeps all properties together in `Dispatch` and does not abort from within a signal handler. Every signal connected through `count` has the panel as its first argument, and Qt lets a functor take fewer arguments than the signal has, so one lambda still serves the signals with a number too.

The four words should exist once. I put them in a table with their events, and `numbered` is computed from that table, so its meaning does not change. The existing rules about throwing and about one event per line keep their conditions and their texts. The comment at the top says that the handlers only count, so it has to mention the panel as well.

Useful inputs to keep in a corpus are `Volume 5`, `ListSelect -1`, `Shuffle 0x1`, `Repeat x` and `Repeat Volume 5`. Between them they reach the strict check, the failure path and the ambiguous case. A quick way to prove the new checks is to swap two of the numbered signals in a local build of the dispatcher and see that `Volume 5` aborts.

@@ -1,7 +1,8 @@
 // Fuzzes the dispatch of panel command lines: TClient::HandlePanelCommand on
 // each line of the input, split as a panel connection splits what it receives
 // (LF, and one CR before it). The panel service is never started: nothing
-// listens, and the display lines go to no panel. The handlers only count.
+// listens, and the display lines go to no panel. The handlers only count the
+// events, and those that name a panel: no line here comes from one.
 
 #include <array>
 #include <cstddef>
@@ -48,14 +49,17 @@
 };
 
 std::array<int, EventCount> Raised{};
+int RaisedWithPanel = 0; // events of any kind whose panel was not null
 
 TClient *MakeClient()
 {
     auto *client = new TClient(TClient::DefaultPort);
-    // Each signal counts its kind.
+    // Each signal counts its kind, and whether it named a panel.
     const auto count = [client](auto signal, int kind) {
-        QObject::connect(client, signal, client, [kind] {
+        QObject::connect(client, signal, client, [kind](TPanelConnection *panel) {
             ++Raised[kind];
+            if (panel)
+                ++RaisedWithPanel;
         });
     };
     count(&TClient::OnPlay, Play);
@@ -98,9 +102,49 @@
     return -1;
 }
 
+// A command that carries a number: its word and the event it raises.
+struct TNumberedCommand
+{
+    QByteArrayView Word;
+    int Kind;
+};
+
+constexpr TNumberedCommand NumberedCommands[] = {
+    { "ListSelect", ListSelect },
+    { "Repeat", Repeat },
+    { "Shuffle", Shuffle },
+    { "Volume", Volume },
+};
+
+// The line holds the word of a numbered command, wherever it stands.
+bool HoldsNumberedWord(const QByteArray &line)
+{
+    for (const TNumberedCommand &command : NumberedCommands) {
+        if (line.contains(command.Word))
+            return true;
+    }
+    return false;
+}
+
+// The event of a line that is one numbered command's word and an integer, with
+// nothing else; -1 for any other line. Such a line has no room for a second
+// command word, so there is no doubt which event it means.
+int NumberedLineEvent(const QByteArray &line)
+{
+    for (const TNumberedCommand &command : NumberedCommands) {
+        if (!line.startsWith(command.Word))
+            continue;
+        qint32 value = 0;
+        if (TryReadInt(QByteArrayView(line).sliced(command.Word.size()), &value))
+            return command.Kind;
+    }
+    return -1;
+}
+
 void Dispatch(TClient &client, const QByteArray &line)
 {
     const std::array<int, EventCount> before = Raised;
+    const int withPanelBefore = RaisedWithPanel;
     bool threw = false;
     try {
         client.HandlePanelCommand(line);
@@ -115,8 +159,7 @@
     }
     Check(raised <= 1, "one event per line at most");
     // Only the commands that carry a number can fail, and they name themselves.
-    const bool numbered = line.contains("ListSelect"_ba) || line.contains("Repeat"_ba)
-            || line.contains("Shuffle"_ba) || line.contains("Volume"_ba);
+    const bool numbered = HoldsNumberedWord(line);
     if (threw)
         Check(numbered && raised == 0, "only a number fails, and then no event runs");
     const int word = WholeWordEvent(line);
@@ -124,6 +167,14 @@
         Check(raised == 1 && Raised[word] == before[word] + 1, "a command word raises its event");
     if (numbered && !threw)
         Check(raised == 1, "a command with a valid number raises its event");
+    const int own = NumberedLineEvent(line);
+    if (own >= 0 && !threw)
+        Check(Raised[own] == before[own] + 1, "a numbered command raises its own event");
+    for (const TNumberedCommand &command : NumberedCommands) {
+        if (Raised[command.Kind] != before[command.Kind])
+            Check(line.contains(command.Word), "a numbered event has its word in the line");
+    }
+    Check(RaisedWithPanel == withPanelBefore, "an event without a connection names no panel");
 }
 
 } // namespace
